The header of the text engine benchmarks states the view's budgets for loading, keystrokes, the jump to the end, the replace-all and memory, but no benchmark says whether it met them. Readers have to compare the figures by hand, and memory is reported only for plain loads. Each benchmark of those operations should report how much of its budgets it used, including memory, and name those it exceeded. Keystroke and jump reports should also show how many steps were too slow and where the slowest one fell. Existing figures must keep their names and meaning.

The header comment states the limits that these benchmarks exist to guard: load 150 ms, keystroke median 1 ms and worst 5 ms, jump to the end 16 ms, 100,000 replace pairs in 1 s, and memory at 1.5 times the text. Those numbers exist only as prose. The nearest the code comes to them is a comment in `LoadBench` which says that 1.5 would be the budget, and nothing compares a measured value with it.

The consequence is that someone has to read every report with the header open beside it and convert units. The key benchmarks print `median_us` and `worst_us` in microseconds while the header speaks of milliseconds, and `JumpBench` passes each time to `SetIterationTime` and keeps nothing else. What the library then shows for the jump is a mean, so one jump above 16 ms can hide among faster ones.

Memory has a similar gap. `LoadBench` computes `memory_per_text_byte` straight after a load, but the keystroke, editing, jump and replace-all benchmarks do not report it at all, nor does the background load. Editing is when the gap buffer and the indexes are likely to take extra room, so a budget checked only on a freshly loaded engine covers the easiest case.

I want the limits to be data. A small `Budget` struct holds a name and the allowed value, in seconds for times and as a ratio for memory, with one constant for each figure in the header. `BudgetReport` takes a measured value and a `Budget`, writes the used share as a percentage counter, and collects the names of exceeded budgets for the label. A value exactly equal to the limit counts as within budget, because the comparison is a strict greater-than.

I considered calling `SkipWithError` when a limit is exceeded, since the file already uses it for failed loads. I decide against it: the run would be marked as an error, and the figures that explain the miss are the ones I most want to see then. Timings also depend on the machine, so a slow laptop should yield a report that says "over budget", not a broken one. The label and counters give that information without changing how a run ends.

The label contains only names and no measured values. Repeated runs that miss the same budget therefore carry the same text, and the numbers stay in counters, where tools can read them. Percentages suit the counters better than fractions, because the console tends to print small fractions with a milli suffix, which is harder to read.

Take a keystroke run whose median is 200 microseconds and whose worst key takes 6 ms. At present it prints `median_us` as 200 and `worst_us` as 6000, and the reader must remember that 5 ms was the limit. With the new lines the same two counters appear, together with `key_median_budget_percent` at 20 and `key_worst_budget_percent` at 120. If memory is within its limit, the label reads "over budget: key_worst".

For a load, suppose the time is 120 ms and the engine holds 1.2 bytes per byte of text. Today the report shows the time and `memory_per_text_byte` at 1.2. Afterwards it also shows `load_budget_percent` and `memory_budget_percent`, both at 80, and the label "within budget". I apply the load limit to the background load as well, measured to the end of `FinishLoad`. `first_screen_ms` remains a plain figure, because the header gives no separate limit for it.

A worst value by itself does not tell whether one key was slow or hundreds were. For keys and jumps I therefore add `steps_over_budget`, the number of steps above the worst-case limit, and `worst_step`, the zero-based index of the slowest one. In the editing benchmark that index taken modulo the 20-key script identifies which kind of key it was. This only works while the times are in the order they were measured, so the sort in the callers has to go. `MedianOf` works on its own copy and uses `nth_element` at index `size() / 2`, which selects the same element as the present sort and index do.

The replace-all needs its own approach. It runs on the library's clock with the load paused, and the individual round times are not available to the benchmark from there. Switching it to manual time would alter what its main figure covers, so I keep the registration as it is and take a second reading from `Clock` right after `ResumeTiming`, ending after the screen layout. The library's time also includes destroying `undo` at the end of the round, so the budget is judged on slightly less than the printed time. That seems right to me, because the limit is about the replacing.

Failures need care too. The replace-all loads once per round, so a load can fail after earlier rounds have succeeded. I clear the collected times in that case, and since the reporting function returns early on an empty vector, a failed run gets no verdict from the rounds that did finish. For the loads, a failure in the first iteration leaves the vector empty with the same result.

Memory per byte divides by the text length, and a replace-all whose very first load fails would divide by zero. `MemoryPerTextByte` therefore returns 0 for an empty text. The value is read after the loop or after the iteration's time has been taken, so asking the engine for `MemoryUsage` adds nothing to any measured span. In the edited benchmarks it describes the engine alone, because `UndoStack` offers no memory figure.

The existing counters keep their names and units: `text_MB`, `memory_per_text_byte`, `first_screen_ms`, `median_us`, `worst_us`, `keys` and `pairs`. Anything that reads them keeps working, and the new counters come in addition. `median_us` and `worst_us` now also appear for the jump, which gave neither before. The header comment should explain the new counters and the label, since that is where a reader looks for the limits.

There is no unit test for a benchmark program, but a few behaviours are worth checking by hand. Temporarily lowering one `allowed` value should put exactly that name in the label and push its percentage above 100, while lowering two in one benchmark should list both, separated by a comma. An unreadable input should still give "load failed" without a budget verdict. Finally, `steps_over_budget` should be 0 whenever the worst step is within its limit.

@@ -3,6 +3,11 @@
 // 7-pixel advance. Times are of the engine alone (no drawing); the view's budgets are load
 // 150 ms, keystroke median 1 ms / worst 5 ms, jump to the end 16 ms, 100,000 replace pairs
 // 1 s, memory 1.5 times the text.
+//
+// A benchmark of an operation with a budget reports the share it used in counters named
+// <budget>_budget_percent, where 100 is all of it, and its label names the budgets it went
+// over. Going over is not an error: the figures depend on the machine and are shown all the
+// same. Memory is judged in each of these benchmarks, after its last step.
 #include "interface/textview/TextEngine.h"
 #include "interface/textview/UndoStack.h"
 
@@ -151,8 +156,119 @@
 	return status;
 }
 
+// A limit the view sets for the engine: seconds for a time, bytes held per byte of text for
+// memory. The name becomes part of a counter's name and of the label, so it holds no blanks.
+struct Budget
+{
+	const char* name;
+	double allowed;
+};
+
+// The figures given at the top of this file; a change there belongs here too.
+const Budget kLoadBudget = {"load", 0.150};
+const Budget kKeyMedianBudget = {"key_median", 0.001};
+const Budget kKeyWorstBudget = {"key_worst", 0.005};
+const Budget kJumpBudget = {"jump", 0.016};
+const Budget kReplaceBudget = {"replace", 1.0};
+const Budget kMemoryBudget = {"memory", 1.5};
+
+// Holds the figures of one run against their budgets: a counter for each, and one label for
+// the run, set by Finish once all of them were checked.
+class BudgetReport
+{
+public:
+	explicit BudgetReport(benchmark::State& state) : fState(state) {}
+
+	// measured is in the unit of the budget. Using exactly all of a budget is still within it.
+	void Check(const Budget& budget, double measured)
+	{
+		fState.counters[std::string(budget.name) + "_budget_percent"] =
+		    measured / budget.allowed * 100;
+		if (measured > budget.allowed) {
+			fOver += fOver.empty() ? "over budget: " : ", ";
+			fOver += budget.name;
+		}
+	}
+
+	// The label holds names only, so that repeated runs with the same outcome share it.
+	void Finish() { fState.SetLabel(fOver.empty() ? "within budget" : fOver.c_str()); }
+
+private:
+	benchmark::State& fState;
+	std::string fOver;
+};
+
+// 0 for an empty text, which is what a failed first load leaves.
+double MemoryPerTextByte(const TextEngine& engine)
+{
+	if (engine.Length() == 0)
+		return 0;
+	return (double)engine.MemoryUsage() / engine.Length();
+}
+
+// The functions below take the times in seconds and in the order they were measured. Those
+// two that return a figure need at least one time.
+double WorstOf(const std::vector<double>& times)
+{
+	return *std::max_element(times.begin(), times.end());
+}
+
+// Works on a copy, because finding the median reorders the times. For 20,000 keys it is
+// element 10,000 of the sorted times.
+double MedianOf(std::vector<double> times)
+{
+	std::vector<double>::iterator middle = times.begin() + times.size() / 2;
+	std::nth_element(times.begin(), middle, times.end());
+	return *middle;
+}
+
+// How the steps of a run spread, which the library's mean does not tell: whether a bad worst
+// time was one step or many, and which step it was, counted from 0.
+void ReportSpread(benchmark::State& state, const Budget& worstBudget,
+                  const std::vector<double>& times)
+{
+	if (times.empty())
+		return;
+	state.counters["median_us"] = MedianOf(times) * 1e6;
+	state.counters["worst_us"] = WorstOf(times) * 1e6;
+	state.counters["worst_step"] =
+	    (double)(std::max_element(times.begin(), times.end()) - times.begin());
+	const double allowed = worstBudget.allowed;
+	state.counters["steps_over_budget"] = (double)std::count_if(
+	    times.begin(), times.end(), [allowed](double seconds) { return seconds > allowed; });
+}
+
+// For operations with a single time budget, which every step has to keep: the worst is judged.
+// Without times, as after a failed load, there is no verdict.
+void ReportSteps(benchmark::State& state, const Budget& budget, const std::vector<double>& times,
+                 double memory)
+{
+	state.counters["memory_per_text_byte"] = memory;
+	if (times.empty())
+		return;
+	BudgetReport report(state);
+	report.Check(budget, WorstOf(times));
+	report.Check(kMemoryBudget, memory);
+	report.Finish();
+}
+
+// For keystrokes, which have a budget for the median and a wider one for the worst.
+void ReportKeys(benchmark::State& state, const std::vector<double>& times, double memory)
+{
+	state.counters["memory_per_text_byte"] = memory;
+	if (times.empty())
+		return;
+	ReportSpread(state, kKeyWorstBudget, times);
+	BudgetReport report(state);
+	report.Check(kKeyMedianBudget, MedianOf(times));
+	report.Check(kKeyWorstBudget, WorstOf(times));
+	report.Check(kMemoryBudget, memory);
+	report.Finish();
+}
+
 void LoadBench(benchmark::State& state, const std::string& path)
 {
+	std::vector<double> times;
 	size_t textBytes = 0;
 	double memory = 0;
 	for (auto _ : state) {
@@ -167,16 +283,17 @@
 			delete engine;
 			break;
 		}
-		state.SetIterationTime(Seconds(start));
+		double seconds = Seconds(start);
+		state.SetIterationTime(seconds);
+		times.push_back(seconds);
 		textBytes = engine->Length();
-		// Engine memory per byte of text, where 1.5 would be the budget. The last round's value is
-		// the one reported.
-		memory = (double)engine->MemoryUsage() / textBytes;
+		// The last round's value is the one reported.
+		memory = MemoryPerTextByte(*engine);
 		benchmark::DoNotOptimize(engine->Wrap().VisualLineStart(kScreenLines - 1));
 		delete engine;
 	}
 	state.counters["text_MB"] = textBytes / 1048576.0;
-	state.counters["memory_per_text_byte"] = memory;
+	ReportSteps(state, kLoadBudget, times, memory);
 }
 
 void BM_Load50MB(benchmark::State& state)
@@ -208,6 +325,8 @@
 void BM_LoadInBackground50MB(benchmark::State& state)
 {
 	const std::string& path = TheInputs().cPath;
+	std::vector<double> times;
+	double memory = 0;
 	double firstScreen = 0;
 	for (auto _ : state) {
 		TextEngine* engine = new TextEngine;
@@ -232,11 +351,16 @@
 		}
 		// Measured from the same start as first_screen_ms, so that figure is a part of this time
 		// and not an addition to it.
-		state.SetIterationTime(Seconds(start));
+		double seconds = Seconds(start);
+		state.SetIterationTime(seconds);
+		times.push_back(seconds);
+		memory = MemoryPerTextByte(*engine);
 		benchmark::DoNotOptimize(engine->Length());
 		delete engine;
 	}
 	state.counters["first_screen_ms"] = firstScreen;
+	// The load budget is for the whole text; the first screen has none of its own.
+	ReportSteps(state, kLoadBudget, times, memory);
 }
 BENCHMARK(BM_LoadInBackground50MB)
     ->UseManualTime()
@@ -292,14 +416,9 @@
 		// Stored after the time is taken, so growth of the vector is not counted.
 		times.push_back(seconds);
 	}
-	std::sort(times.begin(), times.end());
-	// Guards back() and the index, which are undefined on an empty vector. For 20,000 keys the
-	// median is element 10,000 of the sorted times.
-	if (!times.empty()) {
-		state.counters["median_us"] = times[times.size() / 2] * 1e6;
-		state.counters["worst_us"] = times.back() * 1e6;
-		state.counters["keys"] = times.size();
-	}
+	state.counters["keys"] = times.size();
+	// The memory is the engine's alone, without the undo records.
+	ReportKeys(state, times, MemoryPerTextByte(engine));
 }
 
 // Editing as users do in the middle of the big file: a word, Enter, more typing, then
@@ -337,11 +456,8 @@
 		state.SetIterationTime(seconds);
 		times.push_back(seconds);
 	}
-	std::sort(times.begin(), times.end());
-	if (!times.empty()) {
-		state.counters["median_us"] = times[times.size() / 2] * 1e6;
-		state.counters["worst_us"] = times.back() * 1e6;
-	}
+	// worst_step modulo 20 is the place in the script of the slowest key.
+	ReportKeys(state, times, MemoryPerTextByte(engine));
 }
 BENCHMARK(BM_EditingKeys50MB)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -365,6 +481,7 @@
 		state.SkipWithError("load failed");
 		return;
 	}
+	std::vector<double> times;
 	for (auto _ : state) {
 		// Cold: nothing near the end laid out yet.
 		engine.Wrap().SetWrapWidth(kWrapWidth);
@@ -385,8 +502,13 @@
 		wrap.LayOut(last - kScreenLines + 1, last);
 		benchmark::DoNotOptimize(wrap.VisualLineTop(last));
 		benchmark::DoNotOptimize(wrap.VisualLineStart(last - kScreenLines + 1));
-		state.SetIterationTime(Seconds(start));
-	}
+		double seconds = Seconds(start);
+		state.SetIterationTime(seconds);
+		times.push_back(seconds);
+	}
+	// Each jump has to keep the budget, and a slow one would be lost in the mean.
+	ReportSpread(state, kJumpBudget, times);
+	ReportSteps(state, kJumpBudget, times, MemoryPerTextByte(engine));
 }
 
 void BM_JumpToLastLine50MB(benchmark::State& state)
@@ -410,16 +532,22 @@
 {
 	TextEngine engine;
 	Configure(engine);
+	std::vector<double> times;
 	// This benchmark uses the library's own clock, so pausing it keeps the load out. Reloading
 	// gives each round the unedited text again.
 	for (auto _ : state) {
 		state.PauseTiming();
 		if (Load(engine, TheInputs().cPath) != B_OK) {
 			state.SkipWithError("load failed");
+			// Earlier rounds may have succeeded; a failed run gets no verdict from them.
+			times.clear();
 			break;
 		}
 		UndoStack undo;
 		state.ResumeTiming();
+		// The library does not hand out the time of a round, so the budget is judged on a second
+		// reading. It ends before undo is destroyed, which the library's time includes.
+		Clock::time_point start = Clock::now();
 		const int32 pairs = 100000;
 		// For the 50 MB text this is 524. It must be at least 3, or neighbouring replacements
 		// would overlap.
@@ -442,8 +570,11 @@
 		}
 		undo.EndGroup();
 		LayOutScreenAround(engine, 0);
+		times.push_back(Seconds(start));
 	}
 	state.counters["pairs"] = 100000;
+	// The engine still holds the text of the last round, with all its replacements.
+	ReportSteps(state, kReplaceBudget, times, MemoryPerTextByte(engine));
 }
 BENCHMARK(BM_ReplaceAll100kPairs50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
